Some whole-game checks compare the frames in which play events were first heard, but an event that never came counts as frame -1. In the switch-pointer game, the check that the carrot is let go before it scores therefore passes when no release was heard at all. The thirty-second limit on the idle game likewise passes when no snowman was ever made. These checks, and those on the mouse throw and the quick carry, should fail when an event they order is missing, early or in the same frame, and say which event it was. The ordering rule itself needs a test that plays no game.

The root of the problem is what `firstFrameOf` answers for an event that never happened. It gives the frame of the first hearing, or -1 when there was none, and its comment says so. Real frames start at 0, so -1 sorts before every one of them. Any comparison that puts this result on the smaller side of a less-than takes "never heard" as "heard very early".

The switch-pointer game has exactly that shape. It expects the first `EVENT_ITEM_RELEASED` to be less than the first `EVENT_SCORE`. Suppose the carrot is grabbed in frame 70, scores in frame 110, and no release is heard. The check then compares -1 with 110 and passes, although the thing it is meant to prove, that the hand let go before the hit, did not happen. The neighbouring checks cover one grab and a score above zero, so they do not notice the missing release either.

The idle game has the same weakness in an arithmetic form. It takes `levelBegan` from the first `EVENT_SNOWMAN_MADE` and requires that the game over came at most 30000 ms later, at 16 ms a frame. If no snowman was made, `levelBegan` is -1. With a game over in frame 1500 the sum is 1501 times 16, which is 24016, so the limit holds even though there was no level start to measure from.

The mouse game compares the score with `EVENT_SNOWMAN_DOWN`, and there the sentinel falls on the other side: a snowman that never falls gives -1 and the check fails, as it should. The failure only prints two numbers, though, and the release is not part of the order at all. If the score comes in frame 110 and the fall in frame 120, the comparison passes whether or not the throw was ever heard to let go.

The quick carry is a mixed case. When the release is missing, `released` is -1 and the check against `*left` fails, but the 1500 ms check beside it passes on a negative difference. More important, nothing there ties the score to the release. With the pointer leaving in frame 100, a score in frame 90 and a release in frame 130, the release is later than `*left`, the gap is 480 ms and the score is above zero. All three checks pass, while the message claims that the carrot came down on the snowman after it was let go.

I want one rule for all four places: every named event must have been heard, and each must be heard for the first time in a strictly later frame than the one named before it. I put that into `heardInOrder`, which walks the ids, stops at the first one that is missing or not later, and otherwise succeeds. Because it asks about absence before it compares anything, the sentinel can no longer slip through a comparison.

I considered making `firstFrameOf` return a very large number for a missing event. That would mend the switch-pointer comparison, but it would break the mouse one, where a snowman that never falls would then count as falling after the score. No single sentinel is right on both sides of a less-than, so the absence has to be tested explicitly. I also considered a separate check for each event before each comparison, but that repeats the same lines and is easy to forget the next time an order is checked.

Strictness matters, because the comparisons in the mouse and switch-pointer games use less-than and I must not loosen them. Two events first heard in the same frame are therefore refused, as they are today. The rule looks at first hearings, so a second snowman or a second grab later in the run does not disturb the order. The mouse game does not depend on this, although it expects two snowmen, since its order does not name `EVENT_SNOWMAN_MADE`.

The result is a `testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would only report false, which is less than the two frame numbers printed today. The failure text now names the missing event by its id, or names both events and their frames when the order is wrong. The callers still append `run.describe()`, which adds the whole list of what was heard.

Both helpers take the list of `Heard` instead of the `WholeRun`. The run already offers that list through `heard()`, so the callers lose nothing, and the rule can be tried on lists written by hand. Feeding a real `WholeRun` would be awkward for this, because its frame number only moves on while a game is running. The callers of `firstFrameOf` that remain are in the idle game and the quick carry, and both pass `run.heard()`.

In those two games I use `ASSERT_TRUE` for the order, because the arithmetic that follows only means something once the events exist. In the mouse and switch-pointer games nothing is calculated from the frames afterwards, so `EXPECT_TRUE` is enough and the remaining checks still report. The idle limit of 30000 ms, the 1500 ms limit and the comparison with `*left` stay as they are.

The stronger orders should hold for the program as it stands. The mouse and switch-pointer games both grab the carrot, move it and then let go, and the hit can only follow the flight. The quick carry is meant to drop the carrot onto the snowman after the hand has opened, so its score belongs after its release. That a mouse release raises `EVENT_ITEM_RELEASED` in the same way as the space bar is an inference on my part, but it is very probably so, since the event tells what happened to the item and not which device caused it.

The new test pins the rule with invented lists. A grab at 70, a release at 84 and a score at 110 are in order, and so is the pair of grab and score with the release between them. Without the release, `firstFrameOf` still answers -1 but the order is refused, and the message has to contain the id of the release. A missing last event, a score in the release's frame, a score before the release and an empty list are refused as well. A second grab in frame 200 changes nothing, because first hearings count.

That test starts no window and plays no game, while the comment at the top of the file says that the tests are whole games with one kind of player each. I extend that comment by a sentence so that it stays true, and give the test a suite name of its own, `PlayThroughChecks`, so that a failure in the rule is not mistaken for a failure in a game.

@@ -1,7 +1,8 @@
 // Whole games through the program entry on a hidden window, one kind of player
 // per test (each test runs in a process of its own, as the game keeps tuning
 // values for the rest of a run): from the splash through the menus and the
-// story to a thrown carrot and back out.
+// story to a thrown carrot and back out. The check of the order in which events
+// were heard has a test of its own, which plays no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,33 @@
 
 bool heard(const WholeRun& run, int id) { return !run.heardOf(id).empty(); }
 
-// The first time the event was heard, in frames; -1 when never.
-int firstFrameOf(const WholeRun& run, int id)
-{
-    const std::vector<Heard> some = run.heardOf(id);
-    return some.empty() ? -1 : some.front().frame;
+// The first time the event was heard, in frames; -1 when never. Comparing two
+// of these takes an event never heard for an early one: heardInOrder does not.
+int firstFrameOf(const std::vector<Heard>& all, int id)
+{
+    for (const Heard& some : all)
+        if (some.id == id)
+            return some.frame;
+    return -1;
+}
+
+// Whether every one of the events was heard, each for the first time in a later
+// frame than the one named before it (others may come between).
+testing::AssertionResult heardInOrder(const std::vector<Heard>& all, const std::vector<int>& ids)
+{
+    int beforeId = 0;
+    int beforeFrame = -1;
+    for (int id : ids) {
+        const int frame = firstFrameOf(all, id);
+        if (frame < 0)
+            return testing::AssertionFailure() << "event " << id << " was never heard";
+        if (frame <= beforeFrame)
+            return testing::AssertionFailure() << "event " << id << " was first heard in frame " << frame
+                                               << ", not after event " << beforeId << " in frame " << beforeFrame;
+        beforeId = id;
+        beforeFrame = frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the states were visited in this order (others may come between).
@@ -152,6 +175,40 @@
 
 } // namespace
 
+// The order check on made-up lists of what was heard.
+TEST(PlayThroughChecks, OrderNeedsEveryEventEachInALaterFrame)
+{
+    const int grabbed = EVT::EVENT_ITEM_GRABBED;
+    const int released = EVT::EVENT_ITEM_RELEASED;
+    const int score = EVT::EVENT_SCORE;
+    const std::vector<int> thrown = {grabbed, released, score};
+
+    const std::vector<Heard> whole = {{grabbed, "", 0, 70}, {released, "", 0, 84}, {score, "", 100, 110}};
+    EXPECT_TRUE(heardInOrder(whole, thrown));
+    EXPECT_TRUE(heardInOrder(whole, {grabbed, score})) << "others may come between";
+
+    // An event never heard is not an early one, and the failure names it.
+    const std::vector<Heard> neverReleased = {{grabbed, "", 0, 70}, {score, "", 100, 110}};
+    EXPECT_EQ(firstFrameOf(neverReleased, released), -1);
+    const testing::AssertionResult missing = heardInOrder(neverReleased, thrown);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(std::to_string(released)), std::string::npos)
+        << missing.message();
+    const std::vector<Heard> neverScored = {{grabbed, "", 0, 70}, {released, "", 0, 84}};
+    EXPECT_FALSE(heardInOrder(neverScored, thrown));
+    EXPECT_FALSE(heardInOrder(std::vector<Heard>(), thrown));
+
+    const std::vector<Heard> sameFrame = {{grabbed, "", 0, 70}, {released, "", 0, 84}, {score, "", 100, 84}};
+    EXPECT_FALSE(heardInOrder(sameFrame, thrown));
+    const std::vector<Heard> scoredInHand = {{grabbed, "", 0, 70}, {score, "", 100, 80}, {released, "", 0, 84}};
+    EXPECT_FALSE(heardInOrder(scoredInHand, thrown));
+
+    // The first hearing counts, not a later one.
+    std::vector<Heard> grabbedAgain = whole;
+    grabbedAgain.push_back({grabbed, "", 0, 200});
+    EXPECT_TRUE(heardInOrder(grabbedAgain, thrown));
+}
+
 TEST(PlayThrough, IdleLosesLevelZeroWhenTheRockLandsAndLeaves)
 {
     RunFolder folder("playthrough_idle");
@@ -167,7 +224,8 @@
     const std::vector<Heard> over = run.heardOf(EVT::EVENT_GAME_OVER);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].text, "LOST_GAME");
-    const int levelBegan = firstFrameOf(run, EVT::EVENT_SNOWMAN_MADE);
+    ASSERT_TRUE(heardInOrder(run.heard(), {EVT::EVENT_SNOWMAN_MADE, EVT::EVENT_GAME_OVER})) << run.describe();
+    const int levelBegan = firstFrameOf(run.heard(), EVT::EVENT_SNOWMAN_MADE);
     EXPECT_LE((over[0].frame - levelBegan) * 16, 30000) << "the game is lost within 30 s of play";
     EXPECT_EQ(run.score(), 0);
     EXPECT_FALSE(heard(run, EVT::EVENT_SNOWMAN_DOWN));
@@ -202,7 +260,9 @@
     EXPECT_TRUE(heard(run, EVT::EVENT_ITEM_GRABBED));
     ASSERT_TRUE(heard(run, EVT::EVENT_SCORE));
     EXPECT_GT(run.heardOf(EVT::EVENT_SCORE).front().points, 0);
-    EXPECT_LT(firstFrameOf(run, EVT::EVENT_SCORE), firstFrameOf(run, EVT::EVENT_SNOWMAN_DOWN));
+    EXPECT_TRUE(heardInOrder(run.heard(), {EVT::EVENT_ITEM_GRABBED, EVT::EVENT_ITEM_RELEASED, EVT::EVENT_SCORE,
+                                           EVT::EVENT_SNOWMAN_DOWN}))
+        << run.describe();
     EXPECT_EQ(run.heardOf(EVT::EVENT_NEXT_LEVEL).size(), 1u);
     EXPECT_EQ(run.heardOf(EVT::EVENT_SNOWMAN_MADE).size(), 2u) << "level 1 begins";
     EXPECT_FALSE(heard(run, EVT::EVENT_GAME_OVER));
@@ -272,7 +332,9 @@
     EXPECT_TRUE(run.finishedSteps());
     EXPECT_EQ(run.heardOf(EVT::EVENT_ITEM_GRABBED).size(), 1u) << run.describe();
     EXPECT_GT(run.score(), 0);
-    EXPECT_LT(firstFrameOf(run, EVT::EVENT_ITEM_RELEASED), firstFrameOf(run, EVT::EVENT_SCORE));
+    EXPECT_TRUE(heardInOrder(run.heard(),
+                             {EVT::EVENT_ITEM_GRABBED, EVT::EVENT_ITEM_RELEASED, EVT::EVENT_SCORE}))
+        << run.describe();
     EXPECT_TRUE(visitedInOrder(
         run, {States::STATE_RUNNING, States::STATE_PAUSED, States::STATE_RUNNING, States::STATE_ENDING}));
 }
@@ -419,7 +481,11 @@
     EXPECT_EQ(run.run({"--menu-input", MENU_HEADTRACKER, "--game-input", GAME_HEADTRACKER}), 0);
     EXPECT_FALSE(run.reachedLimit()) << run.describe();
     ASSERT_GE(*left, 0) << run.describe();
-    const int released = firstFrameOf(run, EVT::EVENT_ITEM_RELEASED);
+    // The score is the falling carrot's, not one struck while still in the hand.
+    ASSERT_TRUE(heardInOrder(run.heard(),
+                             {EVT::EVENT_ITEM_GRABBED, EVT::EVENT_ITEM_RELEASED, EVT::EVENT_SCORE}))
+        << run.describe();
+    const int released = firstFrameOf(run.heard(), EVT::EVENT_ITEM_RELEASED);
     EXPECT_GT(released, *left) << "the hand waits for the carrot";
     EXPECT_LE((released - *left) * 16, 1500) << run.describe();
     EXPECT_GT(run.score(), 0) << "the carrot came down on the snowman: " << run.describe();
